When a streamed put or get in the lease cut tests fails before the other run takes the lease, the test sits idle for up to twenty seconds. It then stages a take-over that nothing is left to cut, and counts bytes moved after it. The test should stop waiting as soon as the transfer ends, and say plainly that no take-over happened, how much moved and what the transfer answered.

The helper starts a thread, `other`, that polls every 5 ms until `moved()` reaches `kTakenAt` or 20 seconds pass, and then writes another run's lease and advances the clock. The main thread runs the transfer and joins `other`. The loop has no way to learn that the transfer has already returned. A put or get that fails early leaves `moved()` below `kTakenAt` for good, so the join blocks until the deadline. The thread then takes a lease that no transfer is running under, and `moved_after` is computed as if a cut had been measured.

Take a transfer that fails after 81,920 bytes, below `kTakenAt`. At present the helper waits the full 20 seconds, `taken_at` becomes 81,920, and `moved_after` is 81,920 minus 81,920, which is 0. That 0 looks like a perfect cut, although nothing was cut. The checks on the outcome probably still fail the test, but they do so late and without saying that the take-over came after the end. With the change, the thread notices the end at its next poll, about 5 ms later, and returns without touching the lease. The helper then reports 81,920 of `kObject` bytes moved, together with the transfer's own error. In an ordinary run, where the lease is taken at 300,000 bytes and the transfer ends at 330,000, `moved_after` is 30,000 before and after.

I use an atomic `ended` flag, set right after the transfer returns and before the join. Shortening the 20 second limit would be simpler, but it would make a slow machine take the lease too early while still wasting time on a failed transfer. The limit remains for a transfer that is still running but stalls, because taking the lease then is still a way to end it. To tell "never taken" from "taken at byte 0", `taken_at` becomes a `std::optional`. It needs no atomic, since only `other` writes it and the main thread reads it after `join()`, which orders the two accesses.

The failure is raised on the main thread, because the transfer's outcome is available there and its `debug()` text is what a person needs first. A transfer that succeeds without a take-over has no error to print, so the message has to handle that case too. The helper still returns `cut` with the real outcome and `moved`, so the callers' own checks run as they do now. `moved_after` keeps its default in that case, which is harmless because the test has already failed.

One small window remains: the transfer can end just after the thread has checked `ended`, and the lease is then still written. I accept that, because the outcome then still has to be the lease's error for the test to pass. A healthy run should never reach the new failure, because its transfer is still moving when the lease is taken. The existing put and get cases therefore exercise the normal path, and they need no new expectations of their own.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -98,12 +99,19 @@
   EXPECT_TRUE(held.has_value()) << held.error().debug();
   if (!held) return {};
   kept.hold(std::move(*held));
-  std::atomic<std::uint64_t> taken_at = 0;
+  // Set once the transfer has answered: one that fails early never moves
+  // the bytes the other run waits for.
+  std::atomic<bool> ended = false;
+  // What had moved when the other run took the lease, none when it never
+  // did. Written by its thread, read once that is joined.
+  std::optional<std::uint64_t> taken_at;
   std::thread other([&] {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (moved() < kTakenAt && std::chrono::steady_clock::now() < until) {
+    while (moved() < kTakenAt && !ended && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(milliseconds(5));
     }
+    // Nothing is left to cut: a take-over now would only look like one.
+    if (ended) return;
     // No refresh is due until the clock moves: the other run's put stays.
     auto body = Lease::to_json("another-run", static_cast<std::uint64_t>(unix_seconds(clock)));
     ASSERT_TRUE(body.has_value());
@@ -113,9 +121,16 @@
     clock.advance(minutes(11));
   });
   Cut cut{transfer(kept)};
+  ended = true;
   other.join();
   cut.moved = moved();
-  cut.moved_after = cut.moved - taken_at;
+  if (!taken_at) {
+    ADD_FAILURE() << "the transfer ended before the other run took the lease, " << cut.moved
+                  << " of " << kObject << " bytes moved: "
+                  << (cut.outcome ? std::string("it succeeded") : cut.outcome.error().debug());
+    return cut;
+  }
+  cut.moved_after = cut.moved - *taken_at;
   return cut;
 }
 
